A save file that crashes its reader is supposed to be set aside after the second death in a row, so that it cannot lock the player out. Today that can fail. With a data folder path that ends in a separator, such as the SDL preference path, no death is counted. A finished read of another file wipes the count, and with one guarded read inside another, the outer read loses its marker. Please make the count hold in these cases and follow the file it belongs to. A count whose file is gone should be dropped at start-up. Marker and strike formats stay the same.

The protection works in two halves. A `ReadGuard` writes the file's path into the marker before a parse and takes the marker away afterwards. `RecoverAfterCrash` treats a leftover marker as a death and either stores a strike or calls `MoveAside`. Each half has a flaw that keeps the count from reaching the limit, so the file that kills the game is read again at every start.

The first flaw is the folder test in `RecoverAfterCrash`, `file.parent_path() == dir`. `DefaultDataDir` takes its folder from `SDL_GetPrefPath`, and SDL documents that this path ends with a separator. `std::filesystem` compares paths element by element, and a trailing separator adds an empty last element. `parent_path()` never yields that element for a file directly in the folder.

Take a data folder of `/data/` and a marker that names `/data/save.json`. The parent is `/data`, which is not equal to `/data/`, so the strike block is skipped and the marker is simply removed. No strike is stored at any start. With `/data` as the folder the comparison succeeds, so a test that sets its folder without the separator would not notice the problem.

I compare the joined path instead: `dir / file.filename() == file`. For `/data/` and `save.json` the join gives `/data/save.json`, which equals the named file, and for `/data` it gives the same. A file in a subfolder, such as `/data/old/save.json`, still fails the test, because the join gives `/data/save.json`. I could strip the separator in `SetDataDir` and `DefaultDataDir`, but that changes the path that `DataDir` returns to its callers, and only this comparison needs help.

The second flaw is in the guard's destructor, which removes the strike record whichever file was read. Suppose `bad.json` kills the game once and recovery stores `/data/bad.json` with the number 1. At the next start `prefs.json` is read first under a guard and finishes, and the record is gone. Then `bad.json` kills the game again, recovery finds no record and stores 1 once more. The count never gets to 2 as long as some other guarded read succeeds first.

So a finished read should clear the record only if the record names that file. In the same example the read of `prefs.json` leaves the 1 in place, the second death makes it 2, and `bad.json` is moved aside. A record that cannot be parsed protects nothing, so I let any finished read remove it, which is what happens to it now.

The third flaw appears when two guards are alive at once. The marker holds one path, so an inner guard overwrites the outer one's path, and its destructor then deletes the marker altogether. If the outer parse crashes after that, the next start finds nothing. Fixing this means knowing which reads are still going on, and the guard has only `marked_` to remember anything with.

I do not want to change the class in the header for this, so the live reads go into a process-wide list beside the other state at the top of the file. Each entry holds the guard's address, the data folder and the file's path as text. The address is needed because two guards may name the same file. A mutex covers the list and the marker together, since the temporary file counter already allows for writes from several threads.

The marker names the newest live read in its folder. For nested reads that is the inner one, which is the code actually running. When that read finishes, the marker is rewritten with the next newest path; if that write fails, the marker is removed, because a missing marker is better than one that blames a file whose read succeeded. With reads on separate threads the newest is only a guess. Listing several paths would need a new marker format, and I prefer to keep the single path.

If two guards are open on the same file and one finishes, the strikes have to stay until the other is done too, so I check the list for a second entry before clearing. Keeping the folder in the entry also means that the guard no longer depends on the data folder staying put during its life. The marker and strikes are cleaned up where they were written.

Recovery belongs before the first guard of a run, so an entry for the folder that is still listed at that point comes from an abandoned read, most likely a test that leaks a guard to imitate a crash. If it stayed listed, a later guard finishing would write its path back into the marker and invent a death. `RecoverAfterCrash` therefore drops the entries of its folder first. A guard destroyed after that finds no entry and does nothing.

Clearing strikes more narrowly has one side effect. A record whose file has since been deleted would never be cleared by a read, and a new file under the same name would then be set aside after a single death. At start-up I drop a record when its file is certainly missing, and keep it when the check itself reports an error. The record still holds one file, so a death on another file replaces it, and deaths that alternate between two files do not add up. That matches the idea of deaths in a row.

The strike logic is needed from both the guard and recovery now, so I put reading the record, clearing it and counting into small helpers instead of leaving them inline. The text stays the path, a line break and the number, and `std::atoi` still reads the number, so a record already on a player's disk continues to count. The log messages, the suffix and the order of storing the strike before removing the marker also stay as they are.

Tests should pin each case separately. With a data folder that ends in a separator, two abandoned reads of one file should leave it renamed. With a strike stored for one file, a finished guard on another should leave the record, and a finished guard on the same file should remove it. While an outer guard lives, the marker should name the outer file again once the inner guard is gone, and should vanish with the outer one. A record for a deleted file should be gone after `RecoverAfterCrash`, and a marker naming a file in a subfolder should still move nothing.

@@ -4,8 +4,10 @@
  * process-wide state, which the first request for the folder fills in. Both write overloads end in
  * one routine that names its temporary files in a pattern the start-up recovery recognises. A read
  * guard leaves its marker through that same routine, and recovery turns a leftover marker into a
- * strike or a renamed file. Recovery belongs before the first guard or write of a run, since it
- * removes the marker and temporary files it finds.
+ * strike or a renamed file. The live guards are listed process-wide, so that the marker can go back
+ * to an outer read when an inner one is over. Strikes belong to one file, and only a finished read
+ * of that file clears them. Recovery belongs before the first guard or write of a run, since it
+ * removes the marker and temporary files it finds and forgets the listed guards of its folder.
  */
 #include "host/Files.h"
 
@@ -13,11 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "host/Log.h"
 
@@ -32,6 +36,23 @@
 // Tells apart the temporary files of one process, also between threads; the process number in the
 // name tells processes apart.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A live read guard that has written the marker.
+struct ActiveRead {
+    // The guard's address, which tells two guards on the same file apart.
+    const void* guard;
+    // The data folder when the read began. Its marker and strikes are there, even if another folder
+    // is chosen before the read is over.
+    fs::path dir;
+    // The path as the marker and the strike record spell it.
+    std::string file;
+};
+
+// In the order the reads began. A data folder has one marker, and it names the newest read listed
+// for that folder: with one read inside another, the inner one is what runs.
+std::vector<ActiveRead> g_activeReads;
+// Held while the list and the marker change, so that they agree when several threads read.
+std::mutex g_activeReadsMutex;
 
 fs::path DefaultDataDir() {
     if (char* pref = SDL_GetPrefPath("Brixel", "Brixel")) {
@@ -96,6 +117,121 @@
     // Reaching the end also sets the stream's fail state, so only bad() marks a real read error.
     if (in.bad()) return std::nullopt;
     return out;
+}
+
+fs::path MarkerPath(const fs::path& dir) {
+    return dir / fs::path(Files::READ_MARKER);
+}
+
+fs::path StrikesPath(const fs::path& dir) {
+    return dir / fs::path(Files::READ_STRIKES);
+}
+
+// Whether `file` lies in `dir` itself, not deeper. The joined path is compared, not the parent: the
+// parent of "/data/save.json" is "/data", which differs from a folder given as "/data/", and SDL
+// ends the preference path with a separator.
+bool IsDirectlyIn(const fs::path& file, const fs::path& dir) {
+    return file.has_filename() && dir / file.filename() == file;
+}
+
+// Stored as "PATH\nN": the deaths in a row while reading PATH.
+struct StrikeRecord {
+    std::string file;
+    int strikes;
+};
+
+// Absent when there is no record or it has no line break. The last line break counts, as the path
+// may contain one. Text that is not a number counts as 0.
+std::optional<StrikeRecord> LoadStrikes(const fs::path& dir) {
+    const auto text = Files::ReadText(StrikesPath(dir), 8192);
+    if (!text) return std::nullopt;
+    const size_t nl = text->rfind('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    return StrikeRecord{text->substr(0, nl), std::atoi(text->c_str() + nl + 1)};
+}
+
+// Called when `file` was read to the end. A record of another file stays: that file has not been
+// read well, and its next death must still find the count. A record that makes no sense is removed.
+void ClearStrikes(const fs::path& dir, const std::string& file) {
+    const auto record = LoadStrikes(dir);
+    if (record && record->file != file) return;
+    std::error_code ec;
+    fs::remove(StrikesPath(dir), ec);
+}
+
+// No read will ever clear the record of a deleted file, and a new file of that name must start
+// without strikes. When the check itself fails, the record is kept.
+void DropStrikesOfMissingFile(const fs::path& dir) {
+    const auto record = LoadStrikes(dir);
+    std::error_code ec;
+    if (!record || fs::exists(record->file, ec) || ec) return;
+    fs::remove(StrikesPath(dir), ec);
+}
+
+// The first death finds no record, so 1 is stored; a second on the same file reads that 1, makes 2
+// and reaches the limit. A record naming another file leaves the count at 1 and is replaced.
+void CountStrike(const fs::path& dir, const fs::path& file) {
+    const auto before = LoadStrikes(dir);
+    const int strikes = before && before->file == file.string() ? before->strikes + 1 : 1;
+    if (strikes < Files::STRIKES_TO_SET_ASIDE) {
+        Log::Warn("Files: the game stopped while reading {}; it is read again once", file.string());
+        Files::WriteFileAtomic(StrikesPath(dir), file.string() + "\n" + std::to_string(strikes));
+        return;
+    }
+    Log::Error(
+        "Files: the game stopped {} times in a row while reading {}; it is kept as {}{} and "
+        "not read again",
+        strikes, file.string(), file.filename().string(), Files::CRASHED_SUFFIX);
+    Files::MoveAside(file, Files::CRASHED_SUFFIX);
+    std::error_code ec;
+    fs::remove(StrikesPath(dir), ec);
+}
+
+// The read that the marker in `dir` names, or null when none is going on there. The caller holds
+// the mutex.
+const ActiveRead* NewestRead(const fs::path& dir) {
+    const auto it = std::find_if(g_activeReads.rbegin(), g_activeReads.rend(),
+                                 [&](const ActiveRead& read) { return read.dir == dir; });
+    return it == g_activeReads.rend() ? nullptr : &*it;
+}
+
+// False when the marker cannot be written; a marker of an outer read is then still in place, and
+// the new read is not listed.
+bool BeginRead(const void* guard, const fs::path& file) {
+    const std::lock_guard lock(g_activeReadsMutex);
+    ActiveRead read{guard, Files::DataDir(), file.string()};
+    if (!Files::WriteFileAtomic(MarkerPath(read.dir), read.file, Files::Durability::UntilPowerLoss))
+        return false;
+    g_activeReads.push_back(std::move(read));
+    return true;
+}
+
+void FinishRead(const void* guard) {
+    const std::lock_guard lock(g_activeReadsMutex);
+    const auto it = std::find_if(g_activeReads.begin(), g_activeReads.end(),
+                                 [&](const ActiveRead& read) { return read.guard == guard; });
+    // Recovery ran in the meantime and has dealt with the marker.
+    if (it == g_activeReads.end()) return;
+    const bool named = NewestRead(it->dir) == &*it;
+    const ActiveRead done = std::move(*it);
+    g_activeReads.erase(it);
+    // A read that was not the newest is not in the marker, so there is nothing to put right.
+    if (named) {
+        const ActiveRead* outer = NewestRead(done.dir);
+        // If the outer read cannot be named again, no marker is better than one that blames a file
+        // whose read went well.
+        if (!outer || !Files::WriteFileAtomic(MarkerPath(done.dir), outer->file,
+                                              Files::Durability::UntilPowerLoss)) {
+            std::error_code ec;
+            fs::remove(MarkerPath(done.dir), ec);
+        }
+    }
+    // Another guard on the same file may still die in it, so the strikes wait for the last one.
+    const bool stillRead =
+        std::any_of(g_activeReads.begin(), g_activeReads.end(), [&](const ActiveRead& read) {
+            return read.dir == done.dir && read.file == done.file;
+        });
+    if (!stillRead) ClearStrikes(done.dir, done.file);
 }
 
 // "NAME.tmp-PID-N", as WriteFileAtomic names its temporary files.
@@ -238,22 +374,23 @@
     // unguarded, as before. It only has to outlive this process (a reader that crashes it), not
     // a power cut, so it is not flushed to the disk: two flushes per read were most of loading a
     // save at start-up, and far more on a busy disk.
-    marked_ = WriteFileAtomic(DataPath(READ_MARKER), file.string(), Durability::UntilPowerLoss);
+    marked_ = BeginRead(this, file);
 }
 
 Files::ReadGuard::~ReadGuard() {
     // Also reached when a parse leaves by a caught exception, so that counts as a finished read.
-    // The data folder must not change during the guard's life, as the paths are worked out anew
-    // here.
-    if (!marked_) return;
-    std::error_code ec;
-    fs::remove(DataPath(READ_MARKER), ec);
-    fs::remove(DataPath(READ_STRIKES), ec);
+    if (marked_) FinishRead(this);
 }
 
 int Files::RecoverAfterCrash() {
     const fs::path dir = DataDir();
-    const fs::path marker = dir / fs::path(READ_MARKER);
+    {
+        // No read is going on at start-up, so a read still listed for this folder was abandoned. It
+        // must not come back into the marker when a later guard finishes.
+        const std::lock_guard lock(g_activeReadsMutex);
+        std::erase_if(g_activeReads, [&](const ActiveRead& read) { return read.dir == dir; });
+    }
+    const fs::path marker = MarkerPath(dir);
     std::error_code ec;
     if (fs::exists(marker, ec)) {
         const auto named = ReadText(marker, 4096);
@@ -262,34 +399,12 @@
         const fs::path file = named ? fs::path(*named) : fs::path();
         // Only a file inside the data folder is ever moved; the marker is ours, but a file
         // naming anything else is not trusted.
-        if (!file.empty() && file.parent_path() == dir && fs::is_regular_file(file, ec)) {
-            // "PATH\nN": the deaths in a row while reading PATH.
-            const fs::path strikesFile = dir / fs::path(READ_STRIKES);
-            // The first death finds no record, so 1 is stored; a second on the same file reads
-            // that 1, makes 2 and reaches the limit. A record naming another file leaves the count
-            // at 1.
-            int strikes = 1;
-            if (auto before = ReadText(strikesFile, 8192)) {
-                const size_t nl = before->rfind('\n');
-                if (nl != std::string::npos && before->substr(0, nl) == file.string())
-                    strikes = std::atoi(before->c_str() + nl + 1) + 1;
-            }
-            if (strikes >= STRIKES_TO_SET_ASIDE) {
-                Log::Error(
-                    "Files: the game stopped {} times in a row while reading {}; it is kept as {}{} and "
-                    "not read again",
-                    strikes, file.string(), file.filename().string(), CRASHED_SUFFIX);
-                MoveAside(file, CRASHED_SUFFIX);
-                fs::remove(strikesFile, ec);
-            } else {
-                Log::Warn("Files: the game stopped while reading {}; it is read again once", file.string());
-                WriteFileAtomic(strikesFile, file.string() + "\n" + std::to_string(strikes));
-            }
-        }
+        if (IsDirectlyIn(file, dir) && fs::is_regular_file(file, ec)) CountStrike(dir, file);
         // Removed after the strike is stored, so a stop in between cannot lose the count; left in
         // place, it would count again at the next start.
         fs::remove(marker, ec);
     }
+    DropStrikesOfMissingFile(dir);
     int removed = 0;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
